The grid editor tells a player who uses a screen reader almost nothing about how things went. Opening it says nothing, a successful save to a level closes it without confirmation, and Abort discards a drawing silently. A save refused for empty cells shows the prompt, but not how many cells were empty.

Please have the editor speak a short line, in English or French, when it opens, when a grid is saved (with its level), when an incomplete grid is refused (with the number of empty cells) and when Abort closes it. Existing message windows should stay as they are.

The three editor handlers report their results almost entirely through control states. At its end, MnuCreateItem_Click sets the points to "000", the clock to "00:00:00" and disables MnuCreateItem. None of these calls states that the editor has opened. A sighted player sees the controls change, but a screen reader user has to infer it from whichever control takes the focus next.

Saving has the same gap on its best path. When s_.GridSaved is kTrue, MnuLev_Click disables the frame, sets the flag back to kFalse, runs EndEditor and updates the menus, with no message at all. Of the two saves that close the editor, only the incomplete one shows something, namely s_.SavePrompt. Success is therefore recognisable only by the absence of a message, which is a poor signal for someone who is listening. Abort is just as quiet, and it gives no hint that a drawing has been discarded.

The program already has a suitable channel. BoardKeys declares sayWhenActive, which speaks a line once the main window is active again, or right away if it already is, and the name window's Save uses it for its own confirmation. That timing matters here, because the incomplete save shows a message and the spoken line should come after the main window has the focus back. A second message window on success would also inform everybody, but it would add a click to every save and change what sighted players get today, so I prefer the spoken line.

The wording goes into small helpers in the anonymous namespace, one per outcome, each taking Shared so that it can choose the language with english(s). This keeps the handlers short and puts each English text next to its French counterpart. The opening line takes its number from kCells, which is 36, so the text cannot drift from the size of the board.

The order inside the handlers is the delicate part. Two of the lines depend on which cells are still kEmpty, and EndEditor resets the board on the way back to the game. If the count were taken afterwards, it would no longer describe the player's drawing. I therefore build the text before EndEditor and speak it as the last statement of the handler. Speaking last also reduces the chance that something announced while the board is being reset follows the outcome or replaces it.

Take a grid with all 36 cells drawn and saved to level 2. Today the handler closes the editor and shows nothing; with the change it also says "The grid is saved to level 2." With 31 cells drawn, the player today gets only the text of SavePrompt. That message still appears unchanged, and afterwards the reader hears "The grid is not saved. Empty cells: 5." I put the number after a colon so that one empty cell and several need no separate wording in either language. AppendGrid is declared to set GridSaved when the grid is complete, so the refused case should always have at least one empty cell to report.

Abort needs two wordings. If the count of empty cells equals kCells, nothing was drawn and "The grid editor is closed." is enough. If 12 cells were drawn, the line becomes "The grid editor is closed: the drawing is not saved.", because the player has lost work and should know it. I leave the number out here, since the loss is what matters. No confirmation question is added: Abort keeps closing the editor immediately, as it does now.

The branch for a table that cannot be written returns after its own message, before any of this code is reached. I leave it alone, because the player already gets an explanation there and the editor stays open. The level in the saved line is the same value that the handler passes to AppendGrid. The grid table names run from Level1.dat to Level4.dat, so it is probably also the number shown in the menu, but that is worth checking once against the menu setup.

Tests should pin the spoken text in both languages for opening, for a complete save, for a save with a known number of empty cells, and for Abort with an empty and with a started drawing. The refused save is the most valuable case: expecting 5 for a board with 31 drawn cells would catch a count that has been moved behind EndEditor. The same test should confirm that the SavePrompt message still appears, and the complete save should confirm that no message window does.

@@ -1,4 +1,5 @@
 // The grid editor in the main window: Create, Save to a level, Abort, and the way back.
+// Each of the three tells a screen reader how it ended.
 #include "board/BoardKeys.h"
 #include "board/FormStart.h"
 #include "editor/Editor.h"
@@ -12,6 +13,43 @@
 namespace {
 const QColor kGreyedOut(192, 192, 192);
 const QColor kClockOrange(255, 128, 0);
+
+// The cells the player has not drawn yet.
+int emptyCells(const Board& b) {
+    int n = 0;
+    for (int i = 0; i < kCells; ++i) {
+        if (b.PlayerGrid[i] == kEmpty) ++n;
+    }
+    return n;
+}
+
+// The lines the editor says. Those that look at the drawing are worded before EndEditor,
+// which resets the board, and said after it.
+QString editorOpenedLine(const Shared& s) {
+    return english(s) ? QStringLiteral("The grid editor is open: %1 cells to draw.").arg(kCells)
+                      : QStringLiteral("L'\u00e9diteur de grille est ouvert : %1 cases \u00e0 dessiner.").arg(kCells);
+}
+
+QString gridSavedLine(const Shared& s, int level) {
+    return english(s) ? QStringLiteral("The grid is saved to level %1.").arg(level)
+                      : QStringLiteral("La grille est enregistr\u00e9e au niveau %1.").arg(level);
+}
+
+QString gridNotSavedLine(const Shared& s) {
+    const int empty = emptyCells(s.board);
+    return english(s) ? QStringLiteral("The grid is not saved. Empty cells: %1.").arg(empty)
+                      : QStringLiteral("La grille n'est pas enregistr\u00e9e. Cases vides : %1.").arg(empty);
+}
+
+QString editorClosedLine(const Shared& s) {
+    if (emptyCells(s.board) == kCells) { // nothing was drawn, so nothing is lost
+        return english(s) ? QStringLiteral("The grid editor is closed.")
+                          : QStringLiteral("L'\u00e9diteur de grille est ferm\u00e9.");
+    }
+    return english(s) ? QStringLiteral("The grid editor is closed: the drawing is not saved.")
+                      : QStringLiteral("L'\u00e9diteur de grille est ferm\u00e9 : le dessin n'est pas "
+                                       "enregistr\u00e9.");
+}
 } // namespace
 
 void FormStart::MnuCreateItem_Click() {
@@ -38,6 +76,7 @@
     setPointsText(QStringLiteral("000"));
     setTimeText(QStringLiteral("00:00:00"));
     MnuCreateItem->setEnabled(false);
+    boardKeys->sayWhenActive(editorOpenedLine(s_));
 }
 
 void FormStart::MnuLev_Click(int level) {
@@ -51,23 +90,29 @@
                                                  "donn\u00e9es ne peut \u00eatre \u00e9crit."));
         return;
     }
+    QString outcome;
     if (s_.GridSaved == kTrue) {
+        outcome = gridSavedLine(s_, level);
         setFrame1Enabled(false);
         s_.GridSaved = kFalse;
     } else {
+        outcome = gridNotSavedLine(s_);
         showMessage(QString::fromStdString(s_.SavePrompt));
     }
     MnuCreateItem->setEnabled(true);
     EndEditor();
     MnuStopItem->setEnabled(false);
     setMenuEnabled(MnuSaveItem, false);
+    boardKeys->sayWhenActive(outcome);
 }
 
 void FormStart::MnuStopItem_Click() {
     MnuCreateItem->setEnabled(true);
     MnuStopItem->setEnabled(false);
     setMenuEnabled(MnuSaveItem, false);
+    const QString outcome = editorClosedLine(s_);
     EndEditor();
+    boardKeys->sayWhenActive(outcome);
 }
 
 void FormStart::EndEditor() {
